A remote track that arrives while the playout's decoding thread is decoding several blocks for one callback is ignored until all of them are done, so the start of its audio is lost. On an output with 80 ms callbacks that can be most of a callback. Tracks should be able to join and leave between blocks, and adding or removing one should not wait for decoding.

The decoding thread takes one `Reading` before its loop over `plan.count` and builds a `Decoded` visitor on that table. Every block of the burst is then matched against the tracks that existed when the burst began. `decode_` decodes whatever libwebrtc is playing, so a new track's audio can already reach `on_audio` during the burst. The loop over the old table finds no slot for it, and the audio is discarded.

Take a plan with `first` 40 and `count` 8, which is what an 80 ms callback asks for, and a track published while block 42 is being decoded. Today blocks 42 to 47 all search the old table, so up to 60 ms of the track is lost and its first usable block is 48. If `on_audio` reads the current table, block 42 is kept when the new table is published before that track's audio is handed over. Otherwise the track starts with 43. A removed track is the mirror case: today it keeps receiving audio until block 47, and with a fresh read it stops at the next call.

The long read also affects the caller. `add`, `remove` and `clear` wait for reads in progress before they release the replaced table, so a call that lands in a burst waits for the remaining libwebrtc decoding. Taking a `Reading` per block inside the loop would fix the lost audio but hardly the wait: the gap between two blocks is tiny, and a publisher polling the reader count could miss it every time. I therefore take the `Reading` inside `on_audio`. The read then covers only the table search and the work on the matching slot, and no read is held while `decode_` itself runs. The cost is two atomic updates on the reader count per track and block, which is negligible next to a decode.

Lifetime stays safe because `reading` is a local of `on_audio` and lives until the function returns, so the table and its slots cannot be released while the loop uses them. `Decoded` has to hold the `PlayoutTracks` instead of a table reference, and as a nested class it may use the private `Reading`. `visitor.pull` is still set before each `decode_` call, so a track that joins in the middle of a burst gets its first block marked for the right pull. Pulls before that one should simply be silent for the track, which is worth checking in a test. The public interface does not change.

A test can use a `Decode` function that blocks before it calls the visitor. While it is blocked, `add` from another thread must return, which it cannot do today. Once released, the function hands over audio under the new track id, and the track's `decoded` must be called in that same round. The same arrangement with `remove` should show that the call returns and that the removed track receives nothing afterwards.

@@ -20,12 +20,16 @@
 
 class PlayoutTracks::Decoded final : public rtc::RemoteAudioVisitor {
   public:
-    explicit Decoded(const Table& table) : table_(table) {}
+    explicit Decoded(PlayoutTracks& tracks) : tracks_(tracks) {}
     // The pull that the blocks decoded next are for.
     std::uint64_t pull = 0;
     void on_audio(std::string_view track_id,
                   std::span<const std::int16_t, rtc::kAudioFrameSamples> mono) noexcept override {
-        for (const auto& slot : table_) {
+        // The table as it is now, not as it was when the burst began: a track that came since
+        // gets this block, one that went gets no more. The read lasts until the slot has the
+        // block, so the slot cannot go meanwhile.
+        const Reading reading(tracks_);
+        for (const auto& slot : reading.table()) {
             if (slot->track_id != track_id) continue;
             const auto w = slot->written.load(std::memory_order_relaxed);
             // A full slot (the output stopped taking) keeps what it has.
@@ -40,7 +44,7 @@
     }
 
   private:
-    const Table& table_;
+    PlayoutTracks& tracks_;
 };
 
 PlayoutTracks::PlayoutTracks(Decode decode, std::shared_ptr<audio::RealtimeScheduler> realtime)
@@ -150,8 +154,9 @@
         const auto plan = pacing_.plan(now);
         until = plan.wait_until;
         if (plan.count == 0) continue;
-        const Reading reading(*this);
-        Decoded visitor(reading.table());
+        // The visitor reads the table for each track's block by itself. No read is held while
+        // libwebrtc decodes, so `add`, `remove` and `clear` do not wait for the burst.
+        Decoded visitor(*this);
         for (std::uint64_t i = 0; i < plan.count && !stop.stop_requested(); ++i) {
             visitor.pull = plan.first + i;
             decode_(visitor);
